The newest-first order of a series is spelled out twice in the backup series code, once for `SeriesArchive` and once for the tagged listing. `ArchivesToDelete` also copies and sorts the same series up to three times. Each rule returns its names oldest first, only for that order to be thrown away and worked out again. Please simplify this so that the order is stated once and `ArchivesToDelete` sorts the series once for both rules. `ArchivesBeyond`, `ArchivesThinned` and `ArchivesToDelete` must keep their signatures, the archives they choose and the oldest-first order, because this code decides which backups are deleted.

The order of a series is a small rule with a tie-break: the later stamp comes first, and of two archives with the same stamp the later name comes first. `NewerFirst` states it for `SeriesArchive`, and the lambda that sorts `found` states it again for `Candidate`, with the same expression. If someone changed the tie-break in one place only, the listing and the pruning would disagree about which of two archives of one second is the newer.

The second awkwardness is in how the two deletion rules combine. `ArchivesBeyond` takes the series by value, sorts it, collects names from newest to oldest and reverses them. `ArchivesThinned` does the same, after first erasing the read-only archives and milestones. `ArchivesToDelete` calls whichever of them applies, pours the names into a `std::set`, and so loses the order each of them has just produced. It then copies the series once more, sorts that copy and walks it backwards to recover the order.

With both rules on, that makes three copies and three sorts of one series, and two reversals whose result nobody uses. The cost in time hardly matters for a folder of archives. The cost in reading does: whoever checks which backups go has to establish that three separately sorted lists agree, and that the last loop undoes what the set did to the order.

The cause is that each rule is only available as a finished public answer, a list in deletion order. The decision which archives go and the presentation of the result are tied together, so combining two decisions means taking two presentations apart again. I therefore separate them: one helper per rule that only decides, and one helper that turns the decisions into an ordered list.

The deciding helpers are `DoomBeyond` and `DoomThinned`. Both read a series that is already sorted newest first and add the names they choose to a `std::set<Text>` that the caller passes in. `DoomedOldestFirst` then walks the same sorted series backwards and returns the names found in that set. `ArchivesToDelete` makes one copy, sorts it once, lets the enabled rules add to one set and returns the ordered names. `ArchivesBeyond` and `ArchivesThinned` become short wrappers around one rule each.

It is tempting to express `ArchivesBeyond` simply as `ArchivesToDelete` with `thin` false, but that would change a result. In `ArchivesToDelete`, `keep` 0 means that there is no rotation by count. `ArchivesBeyond` has no such guard: with `keep` 0 the test `kept < keep` is false from the start, so every eligible archive stamped before the run's own is chosen. The `keep > 0` check therefore stays in `ArchivesToDelete`, and the wrapper calls `DoomBeyond` directly.

I also considered a vector of flags parallel to the sorted series instead of a set of names. It would work, but both loops would need indexes, and the flags would only make sense next to exactly the vector they were made for. A set of names is what `ArchivesToDelete` already uses, and it leaves the range-based loops nearly as they are. The sort becomes a function template, `SortNewestFirst`, because `Candidate` and `SeriesArchive` are different types that share just the `stamp` and `name` members the comparison reads. Merging the two types would reach further than this task needs.

The detail that needs the most care is the filtering in the thinning rule. Today `std::erase_if` removes read-only archives and milestones before the loop, so they never reach the `met` sets and never count as the newest of an hour, day or week. `DoomThinned` receives the series as a const reference and cannot erase anything, so it skips these archives with a `continue`. That `continue` has to be the first statement of the loop, ahead of the insertion into `met`. The run's own archive is different: it does take part in `met` today and is passed over only afterwards, and that order remains.

Take a run stamped 2031-04-07 12-00-00 with `keep` 3, `thin` true and its own archive counted. Three earlier archives stand from the same day: A at 10-50-00, B at 10-10-00 and C at 09-30-00. Under the present code the count starts at 1, A and B raise it to 3, and `ArchivesBeyond` returns C. All three are between one hour and 24 hours old, so thinning keeps the newest of each clock hour: A for hour 10 and C for hour 9, and `ArchivesThinned` returns B. The set holds B and C, and the third sort and the backward walk give C, then B.

Under the new code the series is sorted once into A, B, C. `DoomBeyond` adds C to the set, `DoomThinned` adds B, and `DoomedOldestFirst` walks from C to A and returns C, then B. The names and their order are the same as before.

Now let A be read-only. Today rotation passes over A, counts B and C up to 3 and chooses nothing. Thinning erases A first, which makes B the newest of hour 10, so the result is empty. With the new loop A is skipped before `met` sees it, and the result is empty as well. If the skip stood after the insertion, A would claim hour 10 and B would be deleted, so this is the mistake I have to avoid.

One difference exists in principle. The present final loop uses `doomed.erase`, so a name that occurred twice in the series would come out once, while `contains` would report it for both entries. The names come from a listing of one folder, where a file name occurs once, so this should not arise in a run. In return, `DoomedOldestFirst` can take the set as const and simply read it.

The helpers go into an unnamed namespace right where the two rules stand today, so the loops and their comments stay in place. The header needs nothing: the three public functions keep their parameters and return types, and its comments on deletion order and on `ownCounts` still hold. `std::set` is needed as before, `std::set::contains` belongs to C++20 just as the `std::erase_if` on a vector does, and `std::sort` still needs `<algorithm>`.

The unit tests call all three functions directly, so they are the right guard here, and they should pass unchanged. The cases I would want pinned down are the mixed one above with its exact order, the read-only newest archive of an hour, and `keep` 0, which chooses older archives through `ArchivesBeyond` but none through `ArchivesToDelete`. Two archives of one second are worth a case too, since their order now rests on `SortNewestFirst` alone.

@@ -17,9 +17,13 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Newest first; of two of one second the later name.
-bool NewerFirst(const SeriesArchive& a, const SeriesArchive& b) {
-  return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+// Sorts records that hold an archive's stamp and name newest first; of two of
+// one second the later name comes first.
+template <typename Archive>
+void SortNewestFirst(std::vector<Archive>& archives) {
+  std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+  });
 }
 
 DateValue ValueOf(const ArchiveStamp& s) {
@@ -62,9 +66,7 @@
       found.push_back(Candidate{name, parsed.stamp, parsed.label});
   }
   CloseFolderScan(scan);
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
-  });
+  SortNewestFirst(found);
   return found;
 }
 
@@ -90,36 +92,37 @@
   return !series.fileMode || label != series.fileDefaultLabel;
 }
 
-std::vector<Text> ArchivesBeyond(std::vector<SeriesArchive> series, const Text& ownName,
-                                 const ArchiveStamp& ownStamp, int keep, bool ownCounts) {
-  std::sort(series.begin(), series.end(), NewerFirst);
+namespace {
+
+// Adds to `doomed` the archives that rotation by count deletes from a series
+// sorted newest first.
+void DoomBeyond(const std::vector<SeriesArchive>& newestFirst, const Text& ownName,
+                const ArchiveStamp& ownStamp, int keep, bool ownCounts, std::set<Text>& doomed) {
   // The run's own archive is kept and counts first, even should the clock
   // have gone back since an earlier one was stamped.
   int kept = ownCounts ? 1 : 0;
-  std::vector<Text> beyond;
-  for (const SeriesArchive& archive : series) {
+  for (const SeriesArchive& archive : newestFirst) {
     if (archive.name == ownName || archive.readOnly || archive.milestone) continue;
     if (kept < keep) {
       ++kept;
     } else if (archive.stamp < ownStamp) {
-      beyond.push_back(archive.name);
+      doomed.insert(archive.name);
     }
   }
-  std::reverse(beyond.begin(), beyond.end());
-  return beyond;
-}
-
-std::vector<Text> ArchivesThinned(std::vector<SeriesArchive> series, const Text& ownName,
-                                  const ArchiveStamp& ownStamp) {
-  std::erase_if(series, [](const SeriesArchive& a) { return a.readOnly || a.milestone; });
-  std::sort(series.begin(), series.end(), NewerFirst);
+}
+
+// Adds to `doomed` the archives that thinning by age deletes from a series
+// sorted newest first.
+void DoomThinned(const std::vector<SeriesArchive>& newestFirst, const Text& ownName,
+                 const ArchiveStamp& ownStamp, std::set<Text>& doomed) {
   const DateValue own = ValueOf(ownStamp);
   constexpr Span kSpans[] = {Span::Hour, Span::Day, Span::Week};
   // For each kind of span, those whose newest archive has been met, going
   // from the newest archive back.
   std::set<std::int64_t> met[std::size(kSpans)];
-  std::vector<Text> thinned;
-  for (const SeriesArchive& archive : series) {
+  for (const SeriesArchive& archive : newestFirst) {
+    // These are never the newest of a span: the others are thinned without them.
+    if (archive.readOnly || archive.milestone) continue;
     const DateValue value = ValueOf(archive.stamp);
     bool newest[std::size(kSpans)];
     for (std::size_t i = 0; i < std::size(kSpans); ++i)
@@ -131,30 +134,48 @@
     const Span span = age < kThinHourlyWithin  ? Span::Hour
                       : age < kThinDailyWithin ? Span::Day
                                                : Span::Week;
-    if (!newest[static_cast<std::size_t>(span)]) thinned.push_back(archive.name);
-  }
-  std::reverse(thinned.begin(), thinned.end());
-  return thinned;
+    if (!newest[static_cast<std::size_t>(span)]) doomed.insert(archive.name);
+  }
+}
+
+// The doomed archives of a series sorted newest first, in the order of
+// deletion: oldest first.
+std::vector<Text> DoomedOldestFirst(const std::vector<SeriesArchive>& newestFirst,
+                                    const std::set<Text>& doomed) {
+  std::vector<Text> oldestFirst;
+  for (auto at = newestFirst.rbegin(); at != newestFirst.rend(); ++at) {
+    if (doomed.contains(at->name)) oldestFirst.push_back(at->name);
+  }
+  return oldestFirst;
+}
+
+}  // namespace
+
+std::vector<Text> ArchivesBeyond(std::vector<SeriesArchive> series, const Text& ownName,
+                                 const ArchiveStamp& ownStamp, int keep, bool ownCounts) {
+  SortNewestFirst(series);
+  std::set<Text> doomed;
+  DoomBeyond(series, ownName, ownStamp, keep, ownCounts, doomed);
+  return DoomedOldestFirst(series, doomed);
+}
+
+std::vector<Text> ArchivesThinned(std::vector<SeriesArchive> series, const Text& ownName,
+                                  const ArchiveStamp& ownStamp) {
+  SortNewestFirst(series);
+  std::set<Text> doomed;
+  DoomThinned(series, ownName, ownStamp, doomed);
+  return DoomedOldestFirst(series, doomed);
 }
 
 std::vector<Text> ArchivesToDelete(const std::vector<SeriesArchive>& series, const Text& ownName,
                                    const ArchiveStamp& ownStamp, int keep, bool thin,
                                    bool ownCounts) {
+  std::vector<SeriesArchive> newestFirst = series;
+  SortNewestFirst(newestFirst);
   std::set<Text> doomed;
-  if (keep > 0) {
-    for (Text& name : ArchivesBeyond(series, ownName, ownStamp, keep, ownCounts))
-      doomed.insert(std::move(name));
-  }
-  if (thin) {
-    for (Text& name : ArchivesThinned(series, ownName, ownStamp)) doomed.insert(std::move(name));
-  }
-  std::vector<SeriesArchive> newestFirst = series;
-  std::sort(newestFirst.begin(), newestFirst.end(), NewerFirst);
-  std::vector<Text> oldestFirst;
-  for (auto at = newestFirst.rbegin(); at != newestFirst.rend(); ++at) {
-    if (doomed.erase(at->name) != 0) oldestFirst.push_back(at->name);
-  }
-  return oldestFirst;
+  if (keep > 0) DoomBeyond(newestFirst, ownName, ownStamp, keep, ownCounts, doomed);
+  if (thin) DoomThinned(newestFirst, ownName, ownStamp, doomed);
+  return DoomedOldestFirst(newestFirst, doomed);
 }
 
 std::vector<Text> SeriesArchiveNames(const SeriesKey& series) {
